The browse benchmark always opens 300 light-engine windows and 20 local pages, so nobody can see how the costs move with the count, or take a quick small run, without rebuilding it. Let --windows and --pages set these counts, with labels that state the counts really used, and with correct averages even below 50 windows. Plain runs and --no-engines must measure and print what they do today. A count out of range or an unknown option should stop the run with a message before anything is measured, and --help should list the options.

The benchmark has its two workload sizes written into the code. openingBookkeeping loops to 300 when it opens windows, loops to 300 again when the engines report their titles, and divides both totals by 300.0. commandLinePages asks routeOnloadPages for 20 pages, waits until the set holds 20 paths, and repeats the 20 in its printed text. The one thing a caller can choose is --no-engines.

That is awkward because of what the first part is for. Its own comment says that the average of the first 50 windows is kept so that it can be set against the average over all 300, to show whether the cost grows with the count. One comparison at one size hints at growth, but it cannot say what shape the growth has. For that I want the same figures at, say, 100, 300 and 900 windows, and today each size means changing constants and rebuilding.

The present argument handling also hides mistakes. main only asks whether the argument list contains the exact text --no-engines. Someone who types --no-engine gets the full run, with the built program started and up to 180 s of waiting, and no word about the slip. Once there are options that carry numbers, silent acceptance becomes worse, because a mistyped --window 100 would yield figures for 300 windows that the reader takes for 100.

I therefore make the two counts parameters of openingBookkeeping and commandLinePages, and let main fill them from the command line. Passing them as arguments is clearer than keeping them in variables at namespace scope, since each function then says in its signature what its figures depend on. The defaults of 300 and 20 live in main as the initial values of two ints, and the help text takes its numbers from the same variables, so the two cannot drift apart.

For the parsing I use QCommandLineParser instead of more searches through QCoreApplication::arguments(). It comes with the Qt core library that the benchmark already uses, it accepts both --windows 100 and --windows=100, and its process call rejects options it does not know. Calling process with the application object also means that it works on the arguments that QApplication leaves over, so Qt's own switches such as -platform do not trip it. --no-engines becomes a declared option with the same spelling and the same effect.

The parser does not check that a value is a number, so a small helper, readCount, does that. It leaves the default alone when the option is absent. Otherwise it demands a whole number from 1 to a given limit, and on failure it prints the option, the permitted range and the rejected text to stderr. main then returns 1. The lower bound matters because a count of 0 would make the per-window division meaningless.

The upper bounds are 1000 windows and 100 pages, and they are a judgement, not a measured limit. They leave room for more than three times today's windows and five times today's pages, while an extra zero on 300 is caught before it turns into a very long run. The 180 s deadline stays as it is. A large page count on a slow machine may run into it, and the output then says how many of the requested pages loaded, which is an honest result.

The subtle spot is the figure for the first 50 windows. It is captured when i equals 49 and divided by 50.0. If I only replaced the 300s, a run with 10 windows would never reach i equal to 49, first50 would stay 0, and the benchmark would print 0.000 ms for windows that certainly cost something. So the size of that first group becomes qMin(50, windows), and the capture point, the divisor and the label all use it.

Take --windows 10 and suppose that opening all ten windows takes 5,000,000 ns. Under the present lines the option is ignored, 300 windows are opened, and the label says 300 windows. Under the new lines the group size is 10, the time is captured at i equal to 9, and the first line is labelled (first 10) and shows about 0.5 ms. The second line is labelled (10 windows) and shows practically the same value, as it should when the first group is the whole run.

With --windows 200 the group size is still 50, so the first figure keeps its meaning and stays comparable across sizes. The opening total is divided by 200 and the label reads (200 windows). The title loop has to follow the same count for correctness, not just for its label: rig.engineAt(i) is called through directly, and asking for engine 200 when only engines 0 to 199 exist would probably hand back a null pointer.

In commandLinePages the number of routed pages and the number awaited have to change together. With --pages 5, routeOnloadPages gives five addresses, each of whose pages requests its own loaded path once its onload runs. If the wait still compared the set's size with 20, it could never succeed, and the run would sit there for 180 s and then report 5 of 20. With one parameter behind both, it ends at the fifth distinct path and prints lines that begin "dorvu with 5 local pages". The failure message takes the count in both of its places too.

The labels are now built with QStringLiteral and arg, and handed over through qPrintable, because report takes a const char pointer. The temporary string lives until the end of the full call expression, so the pointer is valid while report prints it. With the defaults, the texts come out character for character as they are now, which matters to anyone who compares saved output between versions. stripPaint is called without a count, and I leave it that way, since the question here is about windows and pages.

One change can be noticed by existing users: an argument starting with a dash that the benchmark does not declare now ends the run, where it used to be ignored. I think that is right for a tool whose output is read as measurements, but any script that starts the benchmark still has to be checked for stray options. Parsing happens before openingBookkeeping, so a rejected command line costs no measuring time and leaves no half-finished table.

This is a benchmark, so I would check it by running it and not by adding a test program. A plain run should give the same labels as today, and --windows 10 --no-engines should show a first figure above zero with (first 10) in its label. --windows 50 should give two opening figures that nearly agree. --windows 0, --windows abc and --pages 101 should each print the permitted range and exit with 1, while --pages 1 should finish as soon as its single page has loaded.

@@ -3,6 +3,7 @@
 // Prints: OpenPage bookkeeping per window (300 windows, light engine), one paint of a 300-tab
 // strip, and time and memory of the built program opening 20 pages from its command line until
 // every page has reported its title. Run under an X server (xvfb-run).
+// The window and page counts are defaults: "--windows N" and "--pages N" set others.
 #include "../common/OnloadPages.h"
 #include "BrowserRig.h"
 #include "DorvuProcess.h"
@@ -15,6 +16,8 @@
 #include "common/ErrorHandler.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -31,31 +34,58 @@
     std::printf("%-58s %12.3f %s\n", what, value, unit);
 }
 
-void openingBookkeeping()
+/// Reads the value of \a option into \a count, which keeps its default when the option is not
+/// given. False, with a line on stderr, when the value is no whole number from 1 to \a most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+void openingBookkeeping(int windows)
 {
     TestHome home;
     BrowserRig rig;
     QElapsedTimer timer;
     timer.start();
-    qint64 first50 = 0;
-    for (int i = 0; i < 300; ++i) {
+    // The first figure covers 50 windows, or all of them when fewer are opened.
+    const int firstCount = qMin(50, windows);
+    qint64 firstNs = 0;
+    for (int i = 0; i < windows; ++i) {
         rig.open(QStringLiteral("http://%1.example/").arg(i));
-        // The time after 50 windows is kept, so the per-window average of the first 50 can be set
-        // against the average over all 300 to show whether the cost grows with the count.
-        if (i == 49)
-            first50 = timer.nsecsElapsed();
+        // The time after the first windows is kept, so their per-window average can be set
+        // against the average over all windows to show whether the cost grows with the count.
+        if (i == firstCount - 1)
+            firstNs = timer.nsecsElapsed();
     }
     const qint64 openNs = timer.nsecsElapsed();
-    report("OpenPage with light engine, per window (first 50)", first50 / 50.0 / 1e6, "ms");
+    report(qPrintable(QStringLiteral("OpenPage with light engine, per window (first %1)")
+                          .arg(firstCount)),
+           firstNs / double(firstCount) / 1e6, "ms");
     timer.restart();
     // Each light engine reports a finished load with its title. This is timed apart from the
     // opening.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < windows; ++i)
         rig.engineAt(i)->load(QStringLiteral("http://%1.example/").arg(i),
                               QStringLiteral("page %1").arg(i));
     const qint64 titleNs = timer.nsecsElapsed();
-    report("OpenPage with light engine, per window (300 windows)", openNs / 300.0 / 1e6, "ms");
-    report("title report incl. winlist rewrite, per window (300)", titleNs / 300.0 / 1e6, "ms");
+    report(qPrintable(QStringLiteral("OpenPage with light engine, per window (%1 windows)")
+                          .arg(windows)),
+           openNs / double(windows) / 1e6, "ms");
+    report(qPrintable(QStringLiteral("title report incl. winlist rewrite, per window (%1)")
+                          .arg(windows)),
+           titleNs / double(windows) / 1e6, "ms");
 }
 
 void stripPaint()
@@ -81,7 +111,7 @@
            timer.nsecsElapsed() / double(rounds) / 1e6, "ms");
 }
 
-void commandLinePages()
+void commandLinePages(int pages)
 {
     if (!QFile::exists(DorvuProcess::path())) {
         std::printf("dorvu not built: command-line figures skipped\n");
@@ -92,9 +122,9 @@
     if (!server.start())
         return;
     // Each page reports its onload to the server; the pages' scripts are switched on.
-    const QStringList urls = routeOnloadPages(server, 20);
+    const QStringList urls = routeOnloadPages(server, pages);
     // A set of paths counts each page's /loadedK once, even if it is requested again. The wait
-    // ends at 20 distinct pages.
+    // ends when the set holds one path for each page.
     QSet<QString> loaded;
     qint64 firstLoad = -1;
     QElapsedTimer timer;
@@ -115,16 +145,20 @@
     const auto process = DorvuProcess::start(urls, home.path(), runtime.path());
     // The wait keeps handling events, so the server's requested signal can fill the set meanwhile.
     // It gives up after 180 s.
-    const bool done = QTest::qWaitFor([&] { return loaded.size() == 20; }, 180000);
+    const bool done = QTest::qWaitFor([&] { return loaded.size() == pages; }, 180000);
     const qint64 ms = timer.elapsed();
     if (done) {
-        report("dorvu with 20 local pages: first page loaded", double(firstLoad), "ms");
-        report("dorvu with 20 local pages: all pages loaded", ms, "ms");
+        report(qPrintable(QStringLiteral("dorvu with %1 local pages: first page loaded")
+                              .arg(pages)),
+               double(firstLoad), "ms");
+        report(qPrintable(QStringLiteral("dorvu with %1 local pages: all pages loaded")
+                              .arg(pages)),
+               ms, "ms");
         report("  memory (PSS) of dorvu and its engine processes",
                ProcessMemory::treePssKiB(process->processId()) / 1024.0, "MiB");
     } else {
-        std::printf("dorvu with 20 local pages: %d of 20 loaded within 180 s\n",
-                    int(loaded.size()));
+        std::printf("dorvu with %d local pages: %d of %d loaded within 180 s\n", pages,
+                    int(loaded.size()), pages);
     }
     DorvuProcess::terminate(*process);
 }
@@ -138,10 +172,32 @@
     ErrorHandler::setSink([](const QString &text) {
         std::fprintf(stderr, "error: %s\n", text.toLocal8Bit().constData());
     });
-    openingBookkeeping();
+    int windows = 300;
+    int pages = 20;
+    const QCommandLineOption windowsOption(
+        QStringLiteral("windows"),
+        QStringLiteral("Windows to open with the light engine (default %1).").arg(windows),
+        QStringLiteral("count"));
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Local pages to open in the built program (default %1).").arg(pages),
+        QStringLiteral("count"));
+    const QCommandLineOption noEnginesOption(
+        QStringLiteral("no-engines"),
+        QStringLiteral("Leave out the figures of the built program."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({windowsOption, pagesOption, noEnginesOption});
+    // Ends the run with a message when an option is unknown or lacks its value.
+    parser.process(app);
+    // The upper limits catch a slip such as an extra zero before it makes a very long run.
+    if (!readCount(parser, windowsOption, 1000, &windows)
+        || !readCount(parser, pagesOption, 100, &pages))
+        return 1;
+    openingBookkeeping(windows);
     stripPaint();
     // "--no-engines": the light-engine figures alone (for profiling).
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--no-engines")))
-        commandLinePages();
+    if (!parser.isSet(noEnginesOption))
+        commandLinePages(pages);
     return 0;
 }
